The ParseTimeZone tests check most offsets under a single sign. "2:5" and "14:00" are read only after a plus, "12:00" and "5:" only after a minus, and the refusals of minute 60 and of a NaN seconds field are tried only after a plus. A parser that treated one sign differently for such times would still pass. Please have the nonzero offsets, the whole day, the cut fields, the out-of-range times and the refused seconds checked after plus, after minus and after a skipped first character. Keep the texts checked today.

ParseTimeZone has a simple rule: the first character picks the sign, and the rest is read as a time of day. If the rule holds, the result for a text is the result for its remainder, negated when the first character is a minus. The tests state this rule in words, but each text in their lists carries its own sign. Whether a remainder is tried under both signs therefore depends on somebody having written it twice.

In many places nobody did. The remainder "2:5" appears only as "+2:5" with 125, and "14:00" only as "+14:00" with 840. In the other direction, "12:00" is checked in that block only as "-12:00" with -720, and "5:" only as "-5:" with -300. Other pairs are complete, such as "+23:59" with 1439 and "-23:59" with -1439, so the coverage is uneven without a reason.

The refusals have the same problem. "25:00" and "24:01" are refused after both signs, but "24:60", "48:00", "12:60", "12:30:60" and "99:99" are refused only after a plus. For the seconds field, NaN, -0 and INF are tried only after a plus, and -INF only after a minus. If a change to the parser handled the range check separately for negative offsets, most of these lines would not notice.

I want the expectation to be written once per remainder and applied under each kind of first character. So I introduce two small helpers, ExpectZoneOfTime for values and ExpectTimeRefused for failures. They take texts without their first character. The first expects `minutes` after + and after Z, and `-minutes` after -. The second expects the same failure text after all three.

The simpler alternative is to type the missing signed texts into the existing lists. That closes today's gaps but keeps their cause, because the next text that someone writes can again have only one sign. It also makes the lists longer, while the helpers let two lines such as the ones for 1439 and -1439 become one. ExpectZone and ExpectRefused stay as they are, and the new helpers call them, so the comparison itself is not duplicated.

For the skipped first character I choose Z. It is the riskiest of the characters that mean plus, because a lone Z is a special text that gives 0. A parser that looked only at the first unit and returned 0 for every text starting with Z would be wrong, and "Z2:5" with 125 now catches that. The whole-day line already has "Z24:00", and that text is still produced from "24:00".

Two inputs show the difference. For the remainder "2:5", the present line checks that "+2:5" gives 125 and says nothing more. With ExpectZoneOfTime(125, {u"2:5"}) the checks are "+2:5" gives 125, "Z2:5" gives 125 and "-2:5" gives -125. For "12:60", the present list expects kInvalidTime from "+12:60" alone, and afterwards the same failure is expected from "-12:60" and "Z12:60" too.

The tests with a second sign need more care, since the remainder itself can be negative there. The comment above them says that a negative time is decoded one millisecond nearer to zero, which is why "+-1:00" gives -59 and not -60. The expected number passed to the helper must be the one for a leading plus, so the remainder "-1:00" gets -59, and the helper expects 59 from "--1:00", exactly as the present line does. The remainder "-0:30" is at present checked only as "--0:30" with -30, so its value after a plus is 30, and it can share a line with "1:-30".

These new expectations follow from checks that already exist. "+-1:30" gives -29 and "--1:30" gives 29, so the first sign is applied to the decoded minutes and not to the time before decoding. Otherwise "-02:00" would lose a minute as well, and it gives -120. On that basis "-0:-2" has to give 1, the opposite of the -1 expected from "+0:-2". A remainder that gives 0 gives 0 under both signs.

Some texts must not go through the helpers. The empty text and the lone Z are defined as whole texts, so the first line, which expects 0, stays as it is. The same holds for the list of kInvalidFormat, where "+" and "-" are refused: an empty remainder after Z would be the valid text "Z", and expecting a failure from it would be wrong. The line that expects 240 from "24:00" also stays, because it is about a digit being dropped as the first character.

The helpers build their texts at run time, so I have to watch lengths and lifetimes. Each remainder is copied from its u16string_view into a std::u16string, which keeps the null unit inside "1\0:30". The concatenated strings are temporaries in the argument list and live until the call returns, so the views made from them stay valid during the check. A failing check prints the text it was given, so the message shows the sign that failed.

Every text checked today has to survive this, so I compare the lists by remainder. "-65546:65551" comes back from "65546:65551" beside "65546:15" under 615, and "-02:00 " with its trailing space joins the remainders for 120. The locale test keeps "-01:30" and "+01:30:5.9e1" and gains their counterparts while CommaLocale is active. Only test code is involved, so the parser's results stay the same. No new include should be needed, because the shared test header already brings in <string>.

@@ -12,25 +12,36 @@
   ExpectThrown(ParseTimeZone, thrown, texts);
 }
 
+// `times` are texts without their first character, which picks only the sign: each gives `minutes` after +
+// and after Z, which stands here for any skipped character, and the opposite after -.
+void ExpectZoneOfTime(std::int32_t minutes, TextList times) {
+  for (const std::u16string_view unsignedTime : times) {
+    const std::u16string text(unsignedTime);
+    ExpectZone(minutes, {u"+" + text, u"Z" + text});
+    ExpectZone(-minutes, {u"-" + text});
+  }
+}
+void ExpectTimeRefused(const char* thrown, TextList times) {
+  for (const std::u16string_view unsignedTime : times) {
+    const std::u16string text(unsignedTime);
+    ExpectRefused(thrown, {u"+" + text, u"-" + text, u"Z" + text});
+  }
+}
+
 TEST(ParseTimeZone, IsMinutesWithTheSignOfTheFirstCharacter) {
   // Only + or - as the first unit picks the sign; the rest is read as a time of day and given in
   // whole minutes, so seconds drop: +00:00:59 is 0 and -10:15:59.9 is -615. An empty text and a
   // lone Z give 0.
   ExpectZone(0, {u"", u"Z", u"+00:00", u"-00:00", u"+:", u"+00:00:59"});
-  ExpectZone(120, {u"+02:00", u"+02:00:00:00", u"+02:00Z", u"+02:00+03:00"});
-  ExpectZone(-120, {u"-02:00", u"-02:00 "});
-  ExpectZone(90, {u"+01:30", u"+1:30junk", u"+ 1:30"});
-  ExpectZone(-90, {u"-01:30"});
-  ExpectZone(30, {u"+:30"});
-  ExpectZone(-30, {u"-00:30"});
-  ExpectZone(125, {u"+2:5"});
-  ExpectZone(1439, {u"+23:59"});
-  ExpectZone(-1439, {u"-23:59"});
-  ExpectZone(840, {u"+14:00"});
-  ExpectZone(-720, {u"-12:00"});
-  ExpectZone(-300, {u"-5:"});
-  ExpectZone(615, {u"+10:15:30"});
-  ExpectZone(-615, {u"-10:15:59.9"});
+  ExpectZoneOfTime(120, {u"02:00", u"02:00 ", u"02:00:00:00", u"02:00Z", u"02:00+03:00"});
+  ExpectZoneOfTime(90, {u"01:30", u"1:30junk", u" 1:30"});
+  ExpectZoneOfTime(30, {u":30", u"00:30"});
+  ExpectZoneOfTime(125, {u"2:5"});
+  ExpectZoneOfTime(1439, {u"23:59"});
+  ExpectZoneOfTime(840, {u"14:00"});
+  ExpectZoneOfTime(720, {u"12:00"});
+  ExpectZoneOfTime(300, {u"5:"});
+  ExpectZoneOfTime(615, {u"10:15:30", u"10:15:59.9"});
 }
 
 TEST(ParseTimeZone, AnyOtherFirstCharacterIsSkippedAndMeansPlus) {
@@ -51,32 +62,26 @@
 
 // A negative time is decoded one millisecond nearer to zero, hence one minute less.
 TEST(ParseTimeZone, ASecondSignCountsInTheTime) {
-  ExpectZone(-59, {u"+-1:00", u"+-25:00"});
-  ExpectZone(59, {u"--1:00"});
-  ExpectZone(-29, {u"+-1:30"});
-  ExpectZone(29, {u"--1:30"});
-  ExpectZone(-30, {u"--0:30", u"-1:-30"});
-  ExpectZone(30, {u"+1:-30"});
-  ExpectZone(-120, {u"-+2:00"});
-  ExpectZone(120, {u"++2:00"});
-  ExpectZone(0, {u"+0:-1", u"+-24:00"});
-  ExpectZone(-1, {u"+0:-2"});
+  ExpectZoneOfTime(-59, {u"-1:00", u"-25:00"});
+  ExpectZoneOfTime(-29, {u"-1:30"});
+  ExpectZoneOfTime(30, {u"-0:30", u"1:-30"});
+  ExpectZoneOfTime(120, {u"+2:00"});
+  ExpectZoneOfTime(0, {u"0:-1", u"-24:00"});
+  ExpectZoneOfTime(-1, {u"0:-2"});
 }
 
 TEST(ParseTimeZone, FieldsAreCutToSixteenBits) {
   // 65546 hours are 10 after the cut, and 4294967298 wraps to 2 in 32 bits, so 2 hours give 120.
-  ExpectZone(615, {u"+65546:15"});
-  ExpectZone(-615, {u"-65546:65551"});
-  ExpectZone(120, {u"+4294967298:00"});
-  ExpectZone(90, {u"+1\0:30"sv, u"+1:30:65541"});
-  ExpectZone(30, {u"+\uFF11:30"});
+  ExpectZoneOfTime(615, {u"65546:15", u"65546:65551"});
+  ExpectZoneOfTime(120, {u"4294967298:00"});
+  ExpectZoneOfTime(90, {u"1\0:30"sv, u"1:30:65541"});
+  ExpectZoneOfTime(30, {u"\uFF11:30"});
 }
 
 TEST(ParseTimeZone, AWholeDayIsAllowed) {
   // A time of 24:00 is allowed here though ParseTimeOfDay refuses it; one second or one minute
   // more is refused below.
-  ExpectZone(1440, {u"+24:00", u"+24:00:00", u"+24:0", u"Z24:00"});
-  ExpectZone(-1440, {u"-24:00", u"-24:00:00", u"-24:0"});
+  ExpectZoneOfTime(1440, {u"24:00", u"24:00:00", u"24:0"});
   ExpectZone(240, {u"24:00"});
 }
 
@@ -85,19 +90,18 @@
   // as a time and fail for want of a colon.
   ExpectRefused(kInvalidFormat, {u"+", u"-", u"+5", u"-0530", u"z", u"Z ", u" Z", u"ZZ", u"UTC", u":30", u" ",
                                  u"Z\0"sv, u"\0"sv, u"+02\uFF1A00", u"+02.00"});
-  ExpectRefused(kInvalidTime, {u"+25:00", u"-25:00", u"+24:01", u"-24:01", u"+24:00:01", u"+24:60", u"+48:00",
-                               u"+12:60", u"+12:30:60", u"+99:99"});
+  ExpectTimeRefused(kInvalidTime, {u"25:00", u"24:01", u"24:00:01", u"24:60", u"48:00", u"12:60", u"12:30:60",
+                                   u"99:99"});
   // The refusals of the seconds pass through unchanged.
-  ExpectRefused(kNaN, {u"+00:00:NaN", u"+24:00:NaN"});
-  ExpectRefused(kMinusZero, {u"+00:00:-0"});
-  ExpectRefused(kInf, {u"+00:00:INF"});
-  ExpectRefused(kMinusInf, {u"-00:00:-INF"});
+  ExpectTimeRefused(kNaN, {u"00:00:NaN", u"24:00:NaN"});
+  ExpectTimeRefused(kMinusZero, {u"00:00:-0"});
+  ExpectTimeRefused(kInf, {u"00:00:INF"});
+  ExpectTimeRefused(kMinusInf, {u"00:00:-INF"});
 }
 
 TEST(ParseTimeZone, KnowsNoLocale) {
   const CommaLocale comma;
-  ExpectZone(-90, {u"-01:30"});
-  ExpectZone(90, {u"+01:30:5.9e1"});
+  ExpectZoneOfTime(90, {u"01:30", u"01:30:5.9e1"});
 }
 
 }  // namespace
